A ranking report that keeps the goods slots of one chosen post cannot be combined with a start that gives its rows no slot. Rows that no candidate reaches then look up slot 0 of the chosen post, which the catalogue does not define, instead of leaving their name label alone as that start promises. The same lookup also runs when the chosen post is not a trading post.

Kept-slot reports should work with a start without slots: a row whose slot names no good leaves its label as it is. If the chosen post is not a trading post, a row with a real goods slot should show an empty name. Names in other reports stay as they are.

The way a row gets its name in `finish` depends on the look. When `look.keepSlotsOf` is set, the row's name is `commodityName(goodsSlot(*look.keepSlotsOf, row.slot))`, with no check on either argument. Otherwise the name comes from `nameOf`, which first asks `isGoodsSlot(row.slot)` and then whether the row was reached and has a real source post. So one branch is careful about what the slot and the post mean, and the other trusts both.

That trust holds as long as a kept-slot run starts with slot 1 on every row. The constructor, however, writes 0 into `row.slot` for `RankingStart::WithoutSlot`, and the header describes that start as one where a row that nothing reaches keeps its label. A kept-slot look ignores that promise. It passes the 0 straight to `goodsSlot`, whose documented slot range is 1 to 5, so the result is whatever the catalogue happens to do with an index outside its contract.

The chosen post has the same gap. `keepSlotsOf` is an optional int, so it can hold a number that is not a trading post, for example 0 if a window passes on an empty selection. In the ordinary branch, a row with a real slot but no real post gets an empty string, which clears the label. In the kept-slot branch, the bad post number goes into the lookup unchecked.

A concrete case shows the difference. Take a run started with `WithoutSlot` and finished with `keepSlotsOf` set to 3, with a single candidate of measure 500 in slot 2 of post 3. Row 1 holds slot 2 and is named after the good in slot 2 of post 3, both under the present lines and under the new ones. Row 2 still holds slot 0. Today it evaluates `goodsSlot(3, 0)`, which has no defined meaning. With the change its name is `std::nullopt`, so the window does not touch that label.

The second case is `keepSlotsOf` set to 0 after a start that writes slot 1. Today every row that still holds slot 1 evaluates `goodsSlot(0, 1)`. With the change, `isGoodsSlot(1)` passes, `isTradingPost(0)` fails, and the name is an empty string. That is the answer an ordinary row already gets when its source post is not real, so a window does not need to learn a new convention.

The smallest repair would be an `isGoodsSlot` test inside the `if (look.keepSlotsOf)` branch. I prefer not to do that, because it would leave two copies of the same rule that can drift apart, which is how the gap arises in the first place. The two looks really differ in only one thing, namely which post's goods a row names. Once that post is known, the rules for a slot that names nothing and for a post that does not exist are identical.

So I split the question in two. `namingPost` picks the post: the chosen one for a kept-slot look, the row's own `sourceTp` for a reached row in an ordinary look, and `kNoPost` for a row that no candidate reached. `nameInSlot` then turns a post and a slot into a name, with the slot check first and the post check second. `finish` calls the pair once per row and no longer branches on the look to find a name.

The order of those two checks matters and has to stay as it is in `nameOf` today. An unreached row with slot 0 must give no value, while an unreached row with slot 1 must give an empty string. If the post were tested first, `kNoPost` would turn the first case into an empty string and wipe a label that `WithoutSlot` is meant to preserve. With the slot tested first, ordinary looks give the same results as before for reached and unreached rows alike.

Kept-slot reports that work today also keep their names. With a real post and a slot between 1 and 5, `nameInSlot` ends in the same `commodityName(goodsSlot(...))` call as the present branch. `namingPost` returns the chosen post without looking at `reached`, because the header says that in such a report every row, reached or not, names that post's good in its slot. Applying the reached test there would blank rows that show a name now.

The values 0 and 1 that the constructor writes now carry meaning for both kinds of look, so I give them names: `kFirstSlot`, `kNoSlot` and `kNoPost`. A `static_assert` ties them to `isGoodsSlot` and `isTradingPost`, both of which are `constexpr`. If the catalogue's numbering ever changed so that 0 became valid, the build would stop instead of quietly naming goods on empty rows. The constructor writes the same numbers into the list as before, which matters because the rows are shared with later reports.

The conversion step needs no change. It is already skipped when `keepSlotsOf` is set, so a kept-slot run leaves its slots as they are, including any 0 from the reset. The name is still read before the conversion, which an ordinary look needs because `row.slot` stops being a goods slot afterwards. The public interface stays as it is too, so the existing calls to `finish` with a `RankingLook` compile unchanged.

A test should pin the new combination first: start with `WithoutSlot`, offer one candidate, finish with a kept post, and expect a good's name on row 1 and no value on row 2. A second test should finish with `keepSlotsOf` at 0 after a `KeepPosts` start and expect an empty name that is present, since absent and empty mean different things to a window. It is also worth keeping a `KeepPosts` case with a real chosen post, where unreached rows name the good in its slot 1, and an ordinary case for each of slot 0 and slot 1 on an unreached row.

@@ -15,18 +15,38 @@
 
 constexpr std::int32_t kLargestFigure = std::numeric_limits<std::int32_t>::max();
 
+// What a reset writes into a row's goods slot. kNoSlot names no good, so a row that still holds
+// it leaves its name label alone, whatever the look of the report.
+constexpr std::int16_t kFirstSlot = 1;
+constexpr std::int16_t kNoSlot = 0;
+static_assert(isGoodsSlot(kFirstSlot) && !isGoodsSlot(kNoSlot));
+
+// Stands where a row has no trading post to name.
+constexpr std::int16_t kNoPost = 0;
+static_assert(!isTradingPost(kNoPost));
+
 std::string townOf(int tp) {
     return isTradingPost(tp) ? std::string(tradingPost(tp).townName) : std::string();
 }
 
-// The commodity in the row's goods slot, read before the slots are converted. A row whose slot
-// names no good shows no name at all; one that no candidate reached names nothing.
-std::optional<std::string> nameOf(const RankingRow& row, bool reached) {
-    if (!isGoodsSlot(row.slot))
+// The post whose goods a row names. In a report that keeps the slots of one chosen post, that is
+// the chosen post for every row, reached or not. Otherwise it is the row's own source, and a row
+// that no candidate reached has none: its source column is left over from an earlier report.
+int namingPost(const RankingRow& row, bool reached, const RankingLook& look) {
+    if (look.keepSlotsOf)
+        return *look.keepSlotsOf;
+    return reached ? row.sourceTp : kNoPost;
+}
+
+// The name of the good that post tp sells in a slot, read before the slots are converted. A slot
+// that names no good gives no value, so the window keeps its label, even when there is no post
+// either; a goods slot without a trading post gives an empty name, which clears the label.
+std::optional<std::string> nameInSlot(int tp, int slot) {
+    if (!isGoodsSlot(slot))
         return std::nullopt;
-    if (!reached || !isTradingPost(row.sourceTp))
+    if (!isTradingPost(tp))
         return std::string();
-    return std::string(commodityName(goodsSlot(row.sourceTp, row.slot)));
+    return std::string(commodityName(goodsSlot(tp, slot)));
 }
 
 }  // namespace
@@ -35,9 +55,9 @@
     for (int r = 1; r <= kRankingRows; ++r) {
         RankingRow& row = data_.buffers.ranking[r];
         row.value = 1;
-        row.slot = start == RankingStart::WithoutSlot ? 0 : 1;
+        row.slot = start == RankingStart::WithoutSlot ? kNoSlot : kFirstSlot;
         if (start == RankingStart::ClearDestinations)
-            row.destinationTp = 0;
+            row.destinationTp = kNoPost;
     }
 }
 
@@ -95,10 +115,7 @@
         RankedRowView& shown = view.rows[r];
         shown.value = wholeText(row.value);
         shown.colour = colourBand(row.value, look.band);
-        if (look.keepSlotsOf)
-            shown.name = std::string(commodityName(goodsSlot(*look.keepSlotsOf, row.slot)));
-        else
-            shown.name = nameOf(row, r <= reached);
+        shown.name = nameInSlot(namingPost(row, r <= reached, look), row.slot);
     }
     if (!look.keepSlotsOf)
         convertSlotsToCommodities();
